When search tokens are regular expressions, the hits marked in a file's text do not follow the phrase that found the file. The phrase is merely cut at spaces. A free-standing `|` or `^` therefore counts as an expression that fits every word, quoted words keep their quotes and are never marked, and terms to the right of `^` are marked although the search wants them absent. The phrase `*` is treated as an expression too. Hits should come from the terms that the search looks for. What a search finds and the errors it raises must stay the same.

In token expression mode the phrase is read twice, by two pieces of code that do not agree. `findPhrase` walks it operand by operand and knows parentheses, quotes and operators. `tokenRegexHits` calls `qvSplit(mLastSearchPhrase, ' ')` and turns every non-empty piece into an alternative of one big expression. The second reading is right only for a phrase that consists of plain terms separated by spaces.

The worst case is an operator that stands by itself. With the phrase `cat | dog`, the middle piece is a bare `|`. It is wrapped in the default front and back, and the result is `\b[^\s]*|[^\s]*\b`. The wrapped operator splits itself in two, and its first half, `\b[^\s]*`, matches from the start of any word. On the text "a cat sat", the words "a", "cat" and "sat" are all marked, although only "cat" has anything to do with the search.

A free-standing `^` ends up in the same place by another route. It is taken for the anchor at the beginning of an expression and erased, which leaves an empty `w` between `\b` and `[^\s]*\b`. That again fits every word. A free-standing `&` is milder: it marks only words with an ampersand in them, but it is still not something the user searched for.

Quoted phrases fail the other way round. `"lazy dog"` is cut into `"lazy` and `dog"`, and both pieces keep their quote as a literal character. On the text "the lazy dog" neither alternative matches, so nothing is marked. The search itself strips the quotes and looks up both words. A term written as `+foo` is lost as well, because the plus sign lands behind `[^\s]*` and makes that quantifier possessive. It then swallows the whole run of characters and leaves nothing for `foo` to match.

The phrase `*` needs a rule of its own. `find` treats it as "every file" before any operand is read, but `tokenRegexHits` wraps it like a term and gets `\b[^\s]**[^\s]*\b`. PCRE2 probably refuses the doubled quantifier, in which case showing a file raises `qvkiBadTokenRegex`. If it accepted the pattern, every word would be marked. No word was searched for, so the right answer is no hits, and I return an empty string before anything is compiled.

I could patch the split loop by skipping pieces that are lone operators and trimming quotes. That would make a third approximation of the grammar, and it would still miss details. In this mode an operator counts only when a blank follows it, so `cat ^dog` holds the anchored expression `^dog`, while `cat ^ dog` holds an exclusion. A closing parenthesis glued to a term is another such detail. These rules already exist in the body of `findPhrase`, and they should have one home.

So I move the reading, without the evaluation, into a small class in the anonymous namespace, `PhraseReader`. Its `read` answers one operand: the text, whether that text is a nested phrase, and the operator that follows, with `'\0'` after the last one. `findPhrase` keeps its loop, its operand sets and its fold from the right. It now only decides between recursing and calling `findToken`. No declaration in a header has to change, since the character masks are reachable through `validAnywhere` and `validTrailing`.

The search must not change, so I check the order of events. Today an operand is evaluated before the next one is read. A number error in the first term therefore comes before a parenthesis error in a later operand. The reader is lazy and keeps that order. It does take the following operator together with the operand, before the evaluation, but taking an operator never raises. The mismatch and nesting errors carry the same arguments as before: the remaining text for an unclosed parenthesis, and the level's phrase for the other two.

The odd inputs also have to survive. An empty phrase still gives one empty term, which `findToken` turns into the all key. `foo &` outside expression mode still gives `foo`, the operator and then an empty operand. An unclosed quote still runs to the end of the phrase. I clamp both the closing position and the step past it to the size of the remaining text, so a lone quote character yields an empty nested phrase and no range error.

The hits side gets `collectSoughtTerms`, which walks the same reader and recurses into nested operands. It stops a level at `^`. Grouping is to the right, so `paper ^ lazy dog` means paper and not both of lazy and dog, and everything after `^` on that level belongs to the excluded operand. A file with "paper" and "lazy" but no "dog" is a valid result, and today "lazy" is marked in it. In `(cat ^ dog) | fox` only the inner level stops, so "cat" and "fox" are both collected.

`findToken` strips leading plus signs and quotes and cuts the term at the next quote. The collector has to do the same, or `+foo` would stay broken, so I move those lines into `bareTerm` and call it from both sides. A term that becomes empty makes the search add the all key. It names no word, so the collector leaves it out.

With that, the loop in `tokenRegexHits` runs over real terms. The wrapping stays as it is: `^` and `$` at the ends still become word boundaries, and the alternatives are still joined with `|`. For `cat | dog` the pattern is now `\b[^\s]*cat[^\s]*\b|\b[^\s]*dog[^\s]*\b`, which marks only "cat" in "a cat sat". For `"lazy dog"` the terms are `lazy` and `dog`, and both words of "the lazy dog" are marked. A phrase such as `cat dog` builds exactly the pattern it builds today.

One difference shows after a search that was refused. The refused phrase probably remains the last phrase, so asking for a file's contents reads it again. Unbalanced parentheses then raise the parenthesis message, where today they generally end in a broken expression. Nesting beyond `kMaxPhraseNesting` raises its own message too. I prefer that, because the user sees the same complaint as from the search, and the collector's recursion gets the same bound.

Tests should pin the hits in expression mode for `cat | dog`, `cat ^ dog`, a quoted pair, a group with an exclusion inside, `+foo`, and `*`, where a file must come back with no hits and no error. They should also pin `cat ^dog`, where "dog" must still be marked because the caret is an anchor. On the search side, the existing phrase tests should pass untouched. I would add one with a number error before a parenthesis error, to hold the order of evaluation.

@@ -67,6 +67,98 @@
   return std::string_view::npos;
 }
 
+// Reads one level of a phrase from left to right. The search and the hits of a token
+// expression search both read through it, so that they agree on what is a term, what is
+// an operator and what is refused.
+class PhraseReader {
+ public:
+  struct Operand {
+    // A term, or the phrase between parentheses or quotes when nested.
+    std::string text;
+    bool nested = false;
+    // The operator that follows: '|', '^' or '&' (also for a near operator or none
+    // written); '\0' after the last operand.
+    char next = '\0';
+  };
+
+  PhraseReader(const std::string& phrase, const QvKolvoIndex& index, bool tokenRegex, int depth)
+      : mPhrase(phrase), mIndex(index), mTokenRegex(tokenRegex), mDepth(depth), mRest(trimmed(phrase)) {}
+
+  Operand read() {
+    Operand operand;
+    char c = mRest.empty() ? '\0' : mRest.front();
+    if (c == ')') throw QvCommandException(QvKolvoIndex::qvkiParenMismatch, Arguments{mPhrase});
+    operand.nested = c == '(' || c == '"';
+    operand.text = c == '(' ? takeGroup() : c == '"' ? takeQuoted() : takeTerm();
+    mRest = trimmed(mRest);
+    if (!mRest.empty()) operand.next = takeOperator();
+    return operand;
+  }
+
+ private:
+  // Whether c is an operator that cannot be part of a word.
+  bool endsTerm(char c) const {
+    auto u = static_cast<unsigned char>(c);
+    return isOperator(c) && !mIndex.validAnywhere()[u] && !mIndex.validTrailing()[u];
+  }
+
+  std::string takeGroup() {
+    std::size_t close = closingParenthesis(mRest);
+    if (close == std::string_view::npos)
+      throw QvCommandException(QvKolvoIndex::qvkiParenMismatch, Arguments{std::string(mRest)});
+    if (mDepth >= QvKolvoIndex::kMaxPhraseNesting)
+      throw QvCommandException(QvKolvoIndex::qvkiPhraseTooDeep,
+                               Arguments{std::to_string(QvKolvoIndex::kMaxPhraseNesting), mPhrase});
+    std::string inside(mRest.substr(1, close - 1));
+    mRest.remove_prefix(close + 1);
+    return inside;
+  }
+
+  // A quoted phrase is one operand, the AND of its words, whatever stands around it:
+  // '"lazy dog" | paper' is (lazy & dog) | paper. The contents check then wants the
+  // words next to each other.
+  std::string takeQuoted() {
+    std::size_t close = std::min(mRest.find('"', 1), mRest.size());
+    std::string inside(mRest.substr(1, close - 1));
+    for (char& c : inside)
+      if (endsTerm(c)) c = ' ';
+    mRest.remove_prefix(std::min(close + 1, mRest.size()));
+    return inside;
+  }
+
+  // A term ends at a blank or an operator; an expression runs to the next blank, as
+  // "^", "$", "." and brackets are its own.
+  std::string takeTerm() {
+    std::size_t length = 0;
+    while (length < mRest.size() && !isBlank(mRest[length]) && (mTokenRegex || !endsTerm(mRest[length]))) ++length;
+    std::string term(mRest.substr(0, length));
+    mRest.remove_prefix(length);
+    return term;
+  }
+
+  char takeOperator() {
+    char op = '&';
+    char c = mRest.front();
+    // Among expressions an operator stands by itself: "^dog" is an expression.
+    bool counts = !mTokenRegex || (mRest.size() > 1 && isBlank(mRest[1]));
+    if (counts && (c == '&' || c == '^' || c == '|')) {
+      op = c;
+      mRest.remove_prefix(1);
+    } else if (counts && (c == '<' || c == '>' || c == ':')) {
+      mRest.remove_prefix(1);
+      while (!mRest.empty() && isDigit(mRest.front())) mRest.remove_prefix(1);
+    }
+    mRest = trimmed(mRest);
+    return op;
+  }
+
+  const std::string& mPhrase;
+  const QvKolvoIndex& mIndex;
+  bool mTokenRegex;
+  int mDepth;
+  std::string_view mRest;
+};
+
 // A contents object freed by the engine whatever way its user leaves.
 struct ContentsRelease {
   void operator()(CFileContents* contents) const {
@@ -85,6 +177,29 @@
     ranks.push_back(static_cast<int32_t>(rank));
   }
 };
+
+// A term as it is looked up: without leading plus signs and quotes, ended by a quote.
+std::string bareTerm(std::string term) {
+  while (!term.empty() && (term.front() == '+' || term.front() == '"')) term.erase(0, 1);
+  if (std::size_t quote = term.find('"'); quote != std::string::npos) term.erase(quote);
+  return term;
+}
+
+// The terms of a token expression phrase that the search looks for, in their order.
+void collectSoughtTerms(const std::string& phrase, const QvKolvoIndex& index, int depth,
+                        std::vector<std::string>& terms) {
+  PhraseReader reader(phrase, index, true, depth);
+  while (true) {
+    PhraseReader::Operand operand = reader.read();
+    if (operand.nested) {
+      collectSoughtTerms(operand.text, index, depth + 1, terms);
+    } else if (std::string term = bareTerm(operand.text); !term.empty()) {
+      terms.push_back(term);
+    }
+    // Grouping is to the right: what follows a '^' on this level is all excluded.
+    if (operand.next == '\0' || operand.next == '^') return;
+  }
+}
 
 bool hasHitTerm(std::string_view pattern) {
   for (char c : pattern)
@@ -278,63 +393,21 @@
 void QvKolvoIndex::findPhrase(const std::string& phrase, QvKolvoResults& results, bool first, int depth) {
   // Grouping is to the right ('a | b & c' is a | (b & c)); the operands are evaluated
   // left to right and folded from the right, so a long phrase needs no deep recursion.
-  bool tokenRegex = mSearchCriteria->mTokenRegEx != nullptr;
+  PhraseReader reader(phrase, *this, mSearchCriteria->mTokenRegEx != nullptr, depth);
   // The first operand is results itself; the others wait here for the fold.
   std::vector<QvKolvoResults> rights;
   std::vector<char> operators;
-  std::string_view rest = trimmed(phrase);
   while (true) {
     QvKolvoResults& operand = operators.empty() ? results : rights.emplace_back(this);
-    if (!rest.empty() && rest.front() == '(') {
-      std::size_t close = closingParenthesis(rest);
-      if (close == std::string_view::npos) throw QvCommandException(qvkiParenMismatch, Arguments{std::string(rest)});
-      if (depth >= kMaxPhraseNesting)
-        throw QvCommandException(qvkiPhraseTooDeep, Arguments{std::to_string(kMaxPhraseNesting), phrase});
-      findPhrase(std::string(rest.substr(1, close - 1)), operand, true, depth + 1);
-      rest = trimmed(rest.substr(close + 1));
-    } else if (!rest.empty() && rest.front() == '"') {
-      // A quoted phrase is one operand, the AND of its words, whatever stands around it:
-      // '"lazy dog" | paper' is (lazy & dog) | paper. The contents check then wants the
-      // words next to each other.
-      std::size_t close = rest.find('"', 1);
-      std::string inside(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      for (char& c : inside)
-        if (isOperator(c) && !mValidAnywhere[static_cast<unsigned char>(c)] &&
-            !mValidTrailing[static_cast<unsigned char>(c)])
-          c = ' ';
-      findPhrase(inside, operand, true, depth + 1);
-      rest = close == std::string_view::npos ? std::string_view() : trimmed(rest.substr(close + 1));
-    } else if (!rest.empty() && rest.front() == ')') {
-      throw QvCommandException(qvkiParenMismatch, Arguments{phrase});
+    // Each operand is evaluated before the next is read, so the leftmost error is told.
+    PhraseReader::Operand part = reader.read();
+    if (part.nested) {
+      findPhrase(part.text, operand, true, depth + 1);
     } else {
-      std::size_t length = 0;
-      if (tokenRegex) {
-        // An expression runs to the next blank: "^", "$", "." and brackets are its own.
-        while (length < rest.size() && !isBlank(rest[length])) ++length;
-      } else {
-        // A term ends at a blank, or at an operator that cannot be part of a word.
-        while (length < rest.size() && !isBlank(rest[length])) {
-          auto c = static_cast<unsigned char>(rest[length]);
-          if (isOperator(rest[length]) && !mValidAnywhere[c] && !mValidTrailing[c]) break;
-          ++length;
-        }
-      }
-      findToken(std::string(rest.substr(0, length)), operand, first && operators.empty());
-      rest = trimmed(rest.substr(length));
-    }
-    if (rest.empty()) break;
-    char op = '&';
-    char c = rest.front();
-    bool counts = !tokenRegex || (rest.size() > 1 && isBlank(rest[1]));
-    if (counts && (c == '&' || c == '^' || c == '|')) {
-      op = c;
-      rest.remove_prefix(1);
-    } else if (counts && (c == '<' || c == '>' || c == ':')) {
-      rest.remove_prefix(1);
-      while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
-    }
-    operators.push_back(op);
-    rest = trimmed(rest);
+      findToken(part.text, operand, first && operators.empty());
+    }
+    if (part.next == '\0') break;
+    operators.push_back(part.next);
   }
   for (std::size_t i = operators.size(); i-- > 0;) {
     QvKolvoResults& left = i == 0 ? results : rights[i - 1];
@@ -356,9 +429,7 @@
 }
 
 void QvKolvoIndex::findToken(const std::string& token, QvKolvoResults& results, bool /*first*/) {
-  std::string term = token;
-  while (!term.empty() && (term.front() == '+' || term.front() == '"')) term.erase(0, 1);
-  if (std::size_t quote = term.find('"'); quote != std::string::npos) term.erase(quote);
+  std::string term = bareTerm(token);
   if (term.empty()) {
     results.addAllKey();
     return;
@@ -728,20 +799,22 @@
 }
 
 std::string QvKolvoIndex::tokenRegexHits(std::string& text) {
+  // "*" finds every file for none of its words: nothing is marked.
+  if (mLastSearchPhrase == "*") return std::string();
+  std::vector<std::string> terms;
+  collectSoughtTerms(mLastSearchPhrase, *this, 0, terms);
   std::string alternatives;
-  for (const std::string& piece : qvSplit(mLastSearchPhrase, ' ')) {
-    if (piece.empty()) continue;
-    std::string w = piece;
+  for (std::string& term : terms) {
     std::string front = "\\b[^\\s]*", back = "[^\\s]*\\b";
-    if (qvStartsWith(w, "^")) {
-      w.erase(0, 1);
+    if (qvStartsWith(term, "^")) {
+      term.erase(0, 1);
       front = "\\b";
     }
-    if (qvEndsWith(w, "$")) {
-      w.pop_back();
+    if (qvEndsWith(term, "$")) {
+      term.pop_back();
       back = "\\b";
     }
-    alternatives += (alternatives.empty() ? "" : "|") + front + w + back;
+    alternatives += (alternatives.empty() ? "" : "|") + front + term + back;
   }
   if (alternatives.empty()) return std::string();
   std::unique_ptr<QvRegex> hitPattern;
